Our decoder variant tests never exercise decoding in row bands. Their images are 3 x 2 and are decoded under the default limits, where a single band holds the whole picture. A BMP, PCX or TGA decoder that put a band's rows in the wrong place, or read past a truncated file while working band by band, would still pass.

Please run the variant pixel checks and the truncation checks with small bands as well as the default one. Also add some taller BMP, PCX and TGA images, so that a band can hold several rows. Existing cases and their expectations must stay.

The gap comes from two facts that combine. Both `DecodeVariant` tests pass `DecodeLimits{}` to the decoder, and that struct sets `bandBytes` to `kRowBandBytes`, which is 256 KiB. The pixel test also expects every image to be 3 wide and 2 high. Six pixels take at most 24 bytes at four bytes each, so a whole picture fits in one band thousands of times over.

That matters because `bandBytes` exists for exactly this purpose. Its comment in `DecodeLimits` says that tests and fuzzing make it small, so that small images are split too. These tests never do so, and an error in how a decoder computes where a band starts has no chance to show here.

The mistakes I have in mind are ordinary ones. A bottom-up file stores its last row first, so a decoder working in bands has to turn the band's first row into both a file offset and a target row. If it counts from the wrong end, or restarts at row 0 in each band, a single band still gives the right picture, because its first row is 0 anyway.

The simplest useful step is to decode each variant several times with different values of `bandBytes` and expect the same pixels each time. I use the default, 1 byte and 40 bytes. `RowBands` promises at least one row per band, so 1 byte turns each row into its own band. The default stays in the list, so what the tests check today is still checked.

Small bands alone are not enough with two-row images. At 1 byte there are two bands of one row each, and at any size large enough for two rows there is one band again. No value of `bandBytes` gives a 3 x 2 picture a band of several rows followed by another band, or a shorter last band. That needs a taller image, and I choose 5 x 7: seven is odd, so bands of two rows leave one row over.

For that image I want a wrong row to be obvious. Red is `40 * x`, green is `30 * y`, and blue is `255 - y * 5 - x`. The pixel at x = 2 in the top row is (80, 0, 253), and the one at x = 2 in the bottom row is (80, 180, 223). If a decoder swaps two rows, green differs in every pixel of both, and the failure output shows which rows moved. The largest values are 160, 180 and 255, so nothing wraps in a byte.

Take the new 24-bit bottom-up BMP. Its rows are 15 bytes of pixels and one byte of padding, and the first stored row is y = 6. With `bandBytes` at 262144 all seven rows are in one band. At 1 byte there are seven bands. At 40 bytes the row size of 15 or 16 bytes probably gives two rows per band, hence bands of 2, 2, 2 and 1 rows. In all three runs the pixel at x = 2, y = 0 must be (80, 0, 253). A decoder that placed the first stored row at the top would give (80, 180, 223) there instead.

I cover several BMP layouts because their row arithmetic differs. The 8-bit case gives each of the 35 pixels its own palette entry, so an index from the wrong row also gives a wrong colour, and its rows carry three bytes of padding. The 24-bit image comes both bottom-up and top-down. The 32-bit top-down case uses a 124-byte header with bit fields and has alphas from 100 to 134, so a shifted row also shows in alpha.

Run-length data is the harder case for bands, since a row's position in the file is not known from its number. For TGA I write raw packets of seven pixels over rows of five. The first packet then holds all of row 0 and two pixels of row 1, and the decoder has to carry the rest of the packet from one row to the next, whatever band that row falls in. The 105 pixel bytes make exactly five such packets. I store this once top row first and once bottom row first, next to an uncompressed 24-bit and an uncompressed 32-bit image.

`tgaFile` and `pcxFile` are declared for 3 x 2 pixels, so they cannot produce the taller files. Changing them would mean touching shared test support for the sake of this one test. `Bytes` already writes little-endian fields one after another, so two small local functions can write the 18-byte TGA header and the 128-byte PCX header directly. `bmpFile` takes a width and a height, so the BMP cases use it as it is.

The PCX picture has three planes of six bytes per row, the sixth being padding. A byte of 0xC0 or above would be read as a run count, so it has to be written as a run of one. Every blue value here lies between 221 and 255, so that plane is entirely escaped: the blue 247 at x = 3, y = 1 is stored as 0xC1 then 0xF7. Red and green stay at 180 or below and go in as literals.

I considered making the band size a second test parameter with `::testing::Combine`. That would rename every existing case and multiply the list, while a loop with `SCOPED_TRACE` keeps the names and still tells which band size failed. I also prefer putting the taller images in `kVariants`, with a width and a height that default to 3 and 2, over writing a separate suite. They then go through the truncation test with no further code, and the present entries need no change.

The truncation test gets the same loop. Each prefix of each file is decoded at the three band sizes, still with the demand that anything under 18 bytes is an error and that AddressSanitizer finds no bad read. I do not compare error codes between band sizes. `forEachBand` documents that the first failing band in row order decides the error, but whether each decoder words a short read alike for one row and for several still has to be checked, and that is a different question from reading out of bounds.

One limit remains. `pieces` stays null, so `forEachBand` runs the bands on the calling thread. These tests therefore pin down where each band reads and writes, not how threads behave together. The files are a few hundred bytes at most, so decoding each prefix three times should remain cheap.

@@ -1,6 +1,7 @@
 // Every read variant, from files written byte by byte: a 3 x 2 image whose top
 // row is red, green, blue and bottom row white, black, gray (1-bit variants
-// use black and white instead).
+// use black and white instead). The "tall" variants hold a 5 x 7 image instead.
+// Each file is decoded whole and in small bands of rows.
 #include "convertimg/owncodecs/OwnCodecs.h"
 #include "convertimg/testsupport/CraftedFiles.h"
 #include "convertimg/testsupport/TestFiles.h"
@@ -29,6 +30,8 @@
     std::function<Bytes()> file;
     std::vector<Rgba> expected;
     const char* seed = nullptr;  // its copy under testdata/variants, the fuzzers' seed
+    int width = 3;
+    int height = 2;
 };
 
 void PrintTo(const Variant& c, std::ostream* out) {
@@ -109,6 +112,82 @@
 // 5-5-5 words: red in bits 10-14. 128 gray is 16 per channel (16 << 3 | 16 >> 2 = 132).
 constexpr Rgba M5{132, 132, 132};
 
+// The default band holds any of these images whole; 1 byte makes each row a
+// band of its own, and 40 bytes put a few rows of a tall image in each band.
+constexpr std::size_t kBandBytes[] = {kRowBandBytes, 1, 40};
+
+DecodeLimits limitsWithBands(std::size_t bandBytes) {
+    DecodeLimits limits;
+    limits.bandBytes = bandBytes;
+    return limits;
+}
+
+// An image tall enough for bands of several rows and a shorter last one. Green
+// tells the rows apart, so that a row decoded into another's place shows.
+constexpr int kTallWidth = 5, kTallHeight = 7;
+const std::vector<Rgba> kTall = [] {
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < kTallHeight; ++y) {
+        for (int x = 0; x < kTallWidth; ++x) {
+            pixels.push_back({static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(30 * y),
+                              static_cast<std::uint8_t>(255 - y * kTallWidth - x)});
+        }
+    }
+    return pixels;
+}();
+
+// Its rows as BGR, or BGRA with the alphas of withAlpha, each followed by `padding` zeros.
+std::vector<std::uint8_t> tallRows(int bytes, bool topFirst, std::size_t padding) {
+    const std::vector<Rgba> pixels = withAlpha(kTall);
+    std::vector<std::uint8_t> out;
+    for (int sy = 0; sy < kTallHeight; ++sy) {
+        const int y = topFirst ? sy : kTallHeight - 1 - sy;
+        for (int x = 0; x < kTallWidth; ++x) {
+            const Rgba& c = pixels[static_cast<std::size_t>(y * kTallWidth + x)];
+            out.insert(out.end(), {c.b, c.g, c.r});
+            if (bytes == 4) out.push_back(c.a);
+        }
+        out.insert(out.end(), padding, 0);
+    }
+    return out;
+}
+
+// BGR pixels in raw TGA packets of seven, which cross the ends of rows of five.
+std::vector<std::uint8_t> inPackets(const std::vector<std::uint8_t>& bgr) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < bgr.size(); ++i) {
+        if (i % 21 == 0) out.push_back(6);
+        out.push_back(bgr[i]);
+    }
+    return out;
+}
+
+Bytes tallTga(unsigned type, unsigned bits, unsigned descriptor,
+              const std::vector<std::uint8_t>& data) {
+    Bytes file;
+    file.raw({0, 0, type}).zeros(9).u16(kTallWidth).u16(kTallHeight).u8(bits).u8(descriptor);
+    file.data.insert(file.data.end(), data.begin(), data.end());
+    return file;
+}
+
+// Three planes of six bytes a row; bytes of 0xC0 and above are runs of one.
+Bytes tallPcx() {
+    Bytes file;
+    file.raw({10, 5, 1, 8}).zeros(4).u16(kTallWidth - 1).u16(kTallHeight - 1);
+    file.zeros(53).u8(3).u16(6).u16(1).zeros(58);
+    for (int y = 0; y < kTallHeight; ++y) {
+        for (std::uint8_t Rgba::*channel : {&Rgba::r, &Rgba::g, &Rgba::b}) {
+            for (int x = 0; x < kTallWidth; ++x) {
+                const unsigned v = kTall[static_cast<std::size_t>(y * kTallWidth + x)].*channel;
+                if (v >= 0xC0) file.u8(0xC1);
+                file.u8(v);
+            }
+            file.u8(0);
+        }
+    }
+    return file;
+}
+
 const Variant kVariants[] = {
     // BMP
     {"bmp_1bit", &decodeBmp,
@@ -252,6 +331,30 @@
                               {0xFF, 0xFF00, 0xFF0000});
      },
      kSix},
+    {"bmp_8bit_tall", &decodeBmp,
+     [] {
+         // Each pixel has a palette entry of its own; bottom row stored first.
+         std::vector<std::uint8_t> rows;
+         for (int y = kTallHeight - 1; y >= 0; --y) {
+             for (int x = 0; x < kTallWidth; ++x)
+                 rows.push_back(static_cast<std::uint8_t>(y * kTallWidth + x));
+             rows.insert(rows.end(), {0, 0, 0});
+         }
+         return test::bmpFile(40, kTallWidth, kTallHeight, 8, 0, kTall, rows);
+     },
+     kTall, nullptr, kTallWidth, kTallHeight},
+    {"bmp_24bit_tall_bottom_up", &decodeBmp,
+     [] { return test::bmpFile(40, kTallWidth, kTallHeight, 24, 0, {}, tallRows(3, false, 1)); },
+     kTall, nullptr, kTallWidth, kTallHeight},
+    {"bmp_24bit_tall_top_down", &decodeBmp,
+     [] { return test::bmpFile(40, kTallWidth, -kTallHeight, 24, 0, {}, tallRows(3, true, 1)); },
+     kTall, nullptr, kTallWidth, kTallHeight},
+    {"bmp_32bit_tall_alpha_bit_fields", &decodeBmp,
+     [] {
+         return test::bmpFile(124, kTallWidth, -kTallHeight, 32, 3, {}, tallRows(4, true, 0),
+                              {0xFF0000, 0xFF00, 0xFF, 0xFF000000});
+     },
+     withAlpha(kTall), nullptr, kTallWidth, kTallHeight},
     // PCX
     {"pcx_1bit",
      &decodePcx,
@@ -306,6 +409,7 @@
                                128,  0,   0xC1, 255, 0,    128,  0});  // bottom
      },
      kSix},
+    {"pcx_24bit_tall", &decodePcx, &tallPcx, kTall, nullptr, kTallWidth, kTallHeight},
     // TGA
     {"tga_type1_colour_map", &decodeTga,
      [] {
@@ -368,6 +472,18 @@
          return test::tgaFile(11, 8, 0x20, {0x82, 128, 0x82, 0});
      },
      {M, M, M, K, K, K}},
+    {"tga_type2_24bit_tall_top_left", &decodeTga,
+     [] { return tallTga(2, 24, 0x20, tallRows(3, true, 0)); }, kTall, nullptr, kTallWidth,
+     kTallHeight},
+    {"tga_type2_32bit_tall_bottom_left", &decodeTga,
+     [] { return tallTga(2, 32, 0x08, tallRows(4, false, 0)); }, withAlpha(kTall), nullptr,
+     kTallWidth, kTallHeight},
+    {"tga_type10_tall_top_left", &decodeTga,
+     [] { return tallTga(10, 24, 0x20, inPackets(tallRows(3, true, 0))); }, kTall, nullptr,
+     kTallWidth, kTallHeight},
+    {"tga_type10_tall_bottom_left", &decodeTga,
+     [] { return tallTga(10, 24, 0x00, inPackets(tallRows(3, false, 0))); }, kTall, nullptr,
+     kTallWidth, kTallHeight},
     // 16-bit gray: gray then alpha, alpha read when the descriptor gives 8 alpha bits.
     {"tga_type3_gray_alpha_top_left", &decodeTga,
      [] { return test::tgaFile(3, 16, 0x28, grayAlphaPixels(true)); }, kGrayAlpha,
@@ -403,23 +519,30 @@
 TEST_P(DecodeVariant, GivesTheFilesPixels) {
     const Variant& v = GetParam();
     const Bytes file = v.file();
-    auto image = v.decode(MemoryFile(file.data), DecodeLimits{});
-    ASSERT_TRUE(image.ok()) << message(image.error());
-    EXPECT_EQ(image.value().width, 3);
-    EXPECT_EQ(image.value().height, 2);
-    EXPECT_EQ(test::pixelsOf(image.value()), v.expected);
+    for (const std::size_t bandBytes : kBandBytes) {
+        SCOPED_TRACE("bands of " + std::to_string(bandBytes) + " bytes");
+        auto image = v.decode(MemoryFile(file.data), limitsWithBands(bandBytes));
+        ASSERT_TRUE(image.ok()) << message(image.error());
+        EXPECT_EQ(image.value().width, v.width);
+        EXPECT_EQ(image.value().height, v.height);
+        EXPECT_EQ(test::pixelsOf(image.value()), v.expected);
+    }
 }
 
 TEST_P(DecodeVariant, RefusesEveryCutOfTheFileWithoutReadingPastIt) {
     // Every prefix is an error or an image, never a crash (AddressSanitizer
-    // watches the reads); prefixes shorter than the header are errors.
+    // watches the reads), whatever the bands; prefixes shorter than the header
+    // are errors.
     const Bytes file = GetParam().file();
     for (std::size_t size = 0; size < file.data.size(); ++size) {
         const std::vector<std::uint8_t> cut(file.data.begin(),
                                             file.data.begin() + static_cast<std::ptrdiff_t>(size));
-        auto image = GetParam().decode(MemoryFile(cut), DecodeLimits{});
-        if (size < 18) {
-            EXPECT_FALSE(image.ok()) << "prefix of " << size << " bytes";
+        for (const std::size_t bandBytes : kBandBytes) {
+            auto image = GetParam().decode(MemoryFile(cut), limitsWithBands(bandBytes));
+            if (size < 18) {
+                EXPECT_FALSE(image.ok())
+                    << "prefix of " << size << " bytes, bands of " << bandBytes;
+            }
         }
     }
 }
